The line layouts can throw away what the user typed. If the check result is empty because nothing verified the line, NormalizeLine and FormatLine reduce a line with program words to its comment. If the symbol list of an instruction is shorter than its operand list, symbol addressing drops the remaining operands. An unverified line should stay as typed, with FormatLine returning FALSE. An operand missing in the wanted form should appear in its other form, whichever addressing way is chosen. Both layouts should share one comment placement step, with comment positions for complete results unchanged.

Both layout functions rebuild a line from a tagCheckResult and take only the comment from the typed text. That is sound as long as the result describes the line. When the result holds less than the line does, the missing part disappears without any sign, and in an editor that means the user's program text is gone. I want the layouts to be safe against the two ways in which this can happen.

The first way is an empty result. VerifyLine returns TRUE at once when there is no verifier or the program is protected, and it does not touch the result. CheckLine likewise counts every line as valid without a verifier. So "valid" does not imply "filled in". NormalizeLine reads an empty m_strInstruction as a comment-only line and returns just the comment, while FormatLine finds no symbols and assigns the comment to the line.

Take the typed text `ld i0.0 //start` with an empty result. NormalizeLine returns `//start` today, and the instruction is lost. With the new check it returns `ld i0.0 //start` exactly as typed. For the data-block text `D10 1, 2 //set` with an empty result, FormatLine sets the line to `//set` today and reports TRUE. Afterwards it returns FALSE and the line keeps its address and values.

The editors probably avoid this by asking for the verifier before they rewrite, but that is a rule each caller has to remember. The layout function has both the text and the result in its hands, so it can recognise the mismatch itself. I prefer that to changing VerifyLine or CheckLine, because their answer is right: without a verifier a line is meant to count as valid.

To tell an unverified line from a real comment-only line, I use g_SplitILLine, the same splitter that g_LineComment relies on. A comment runs to the end of the line, so it can only be the last token. If the first token exists and is not a comment, there is program text in front of it. HasProgramWords answers exactly that. A blank line gives no tokens and still becomes empty, and an indented comment still loses its indentation, as happens now.

The second way to lose text is in the operand loop. With symbol addressing, `operands` is m_lstSymbol and the loop runs to its size. There is a fallback to m_lstOperand for an entry that is present but empty, yet an entry that is absent is never visited. The condition around the loop looks at both lists, so the tabs are written even when the chosen list has nothing in it.

With the instruction LD, the operand list `I0.0`, an empty symbol list and symbol addressing, the present code produces `LD` and two tabs and stops there. The new code produces `LD`, two tabs, one blank and `I0.0`. If the typed line ends in `//start`, the comment is at index 32 in both cases. Today 28 blanks follow the 4 characters, and afterwards 23 blanks follow the 9 characters.

I could have fixed only the loop bound, but the reverse case has the same hole: with address addressing, an operand that has only its symbol form is written as a bare blank or not at all. OperandsForWay therefore treats the two lists alike. It goes up to the longer list, takes the wanted form, and uses the other form where the wanted one is empty or absent. When both lists are complete, the outcome is the wanted list unchanged. If both forms are empty at some index, the bare blank remains, because there is nothing better to write.

I do not apply the same merging to FormatLine. The symbol list of a data-block line holds the address and then the values, and FormatLine reads nothing else. What the verifier puts into m_lstOperand for such a line still has to be checked, and if it holds one address per value, merging would write wrong data. The check for a wholly empty symbol list is enough to stop the comment from replacing the line.

Returning FALSE from FormatLine fits its contract, since FALSE already means that the line is left as it is. A caller that handles a line which is too long therefore handles this case too. NormalizeLine has no such return value, so handing back the typed text is its natural way of saying that nothing was rewritten. Neither signature changes. The visible differences are this FALSE, the unchanged text for an unverified line, and the operands that are now kept.

While I am rebuilding these bodies, I also bring the comment step together. Both functions pad to a target index and append the comment, and they differ in only two respects: NormalizeLine measures 28 from the end of the mnemonic and its tabs and insists on at least one blank, whereas FormatLine uses index 28 and accepts none. AppendComment takes the index and the minimum number of blanks, so both rules remain visible at the calls. A FormatLine line without symbols has no column to reach, so there the comment stands alone from the start of the line.

The arithmetic stays the same for complete results. For `D10` with the values 1 and 2, the address field takes 8 characters and the body is 12 long, so 16 blanks bring the comment to index 28. With a body of 28 or more characters, the blank count would be zero or negative; std::max with 0 gives none, and the comment follows directly as it does now. This code already uses std::max without including `<algorithm>` itself, and since it now uses it in two places, I include that header.

The guard goes only as far as an empty result. A result from a failed check, or from a different line, can still carry an instruction, and the layouts then trust it. Comparing the typed words with the result would need knowledge of how the verifier rewrites words, which does not belong here. The opening comment therefore keeps the demand for a successful check of the same line, and it now also states what happens to a line that was never verified.

The existing tests lay out lines from a real check and assert that FormatLine succeeds; those results are filled, so they should take the same path as before. New tests should pass an empty result with a typed instruction, a typed data-block line, a bare comment and a blank line. They should also cover a symbol list that is shorter than the operand list, the mirrored case with address addressing, and the comment index for a kept operand. The data-block case should check both the FALSE and the untouched string.

@@ -3,7 +3,8 @@
  * verifier fill a tagCheckResult; on failure g_CheckResultMessages turns its parallel error lists
  * into text. NormalizeLine and FormatLine then build the new line from that result and take only
  * the comment from the typed line, through g_LineComment. They must therefore be given the result
- * of a successful check of that same line.
+ * of a successful check of that same line. A line that holds program words while its result is
+ * empty was never verified; both leave such a line as it was typed.
  */
 #include "editors/text/textrules.h"
 #include "app/mdidocbase.h"
@@ -11,6 +12,7 @@
 #include "extlib/gorlen/errorcenter.h"
 #include "extlib/gorlen/iltokens.h"
 #include "extlib/gorlen/textbasedata.h"
+#include <algorithm>
 
 QString g_CheckResultMessages(const tagCheckResult& result)
 {
@@ -38,6 +40,43 @@
     return comment;
 }
 
+namespace {
+
+// Whether the line holds anything in front of its comment. A comment runs to the end of the line,
+// so it can only be the last token and the first token tells.
+bool HasProgramWords(const QString& line)
+{
+    const QList<tagILToken> tokens = g_SplitILLine(line);
+    return !tokens.isEmpty() && tokens.first().kind != tagILToken::emComment;
+}
+
+// The operands in the form the addressing way asks for. An operand without that form, because its
+// entry is empty or the list ends before it, is taken in its other form, so that none is lost.
+QStringList OperandsForWay(const tagCheckResult& result, int addressWay)
+{
+    const QStringList& wanted = addressWay ? result.m_lstSymbol : result.m_lstOperand;
+    const QStringList& other = addressWay ? result.m_lstOperand : result.m_lstSymbol;
+    const int count = int(std::max(wanted.size(), other.size()));
+    QStringList operands;
+    for (int i = 0; i < count; ++i) {
+        const QString op = wanted.value(i);
+        operands << (op.isEmpty() ? other.value(i) : op);
+    }
+    return operands;
+}
+
+// Puts the comment at the index column of the line, or minBlanks blanks behind a body that leaves
+// less room than that. A line without a comment gets no trailing blanks.
+void AppendComment(QString& out, const QString& comment, int column, int minBlanks)
+{
+    if (comment.isEmpty())
+        return;
+    g_fAddSpaceChar(out, std::max(minBlanks, column - int(out.size())));
+    out += comment;
+}
+
+} // namespace
+
 BOOL CILLineRules::VerifyLine(const QString& text, QString& message, tagCheckResult& result) const
 {
     if (text.isEmpty() || m_bProtected || !m_pVerifier)
@@ -59,11 +98,11 @@
     // The comment as the user wrote it, with its "//".
     const QString comment = g_LineComment(text);
     if (result.m_strInstruction.isEmpty())
-        return comment;
+        return HasProgramWords(text) ? text : comment;
     QString out = result.m_strInstruction.toUpper();
     int width = int(out.size());
-    const QStringList& operands = addressWay ? result.m_lstSymbol : result.m_lstOperand;
-    if (!result.m_lstOperand.isEmpty() || !result.m_lstSymbol.isEmpty()) {
+    const QStringList operands = OperandsForWay(result, addressWay);
+    if (!operands.isEmpty()) {
         // With tab stops every 8 columns, two tabs after a short mnemonic and one after a mnemonic
         // of 8 to 15 letters both end at column 16, so the operands line up.
         if (width < 8) {
@@ -73,20 +112,12 @@
             out += QLatin1Char('\t');
             width += 1;
         }
-        for (int i = 0; i < operands.size(); ++i) {
-            // A symbol form left empty falls back to the operand's address.
-            QString op = operands.at(i);
-            if (op.isEmpty())
-                op = result.m_lstOperand.value(i);
+        for (const QString& op : operands)
             out += QLatin1Char(' ') + op;
-        }
     }
-    if (!comment.isEmpty()) {
-        // For "LD" with the operand I0.0, width is 2 + 2 = 4 and out holds 9 characters, so 32 - 9
-        // = 23 blanks put the comment at index 32.
-        g_fAddSpaceChar(out, std::max(1, width + 28 - int(out.size())));
-        out += comment;
-    }
+    // For "LD" with the operand I0.0, width is 2 + 2 = 4 and out holds 9 characters, so 32 - 9
+    // = 23 blanks put the comment at index 32.
+    AppendComment(out, comment, width + 28, 1);
     return out;
 }
 
@@ -107,6 +138,9 @@
 {
     const QString comment = g_LineComment(line);
     QStringList tokens = result.m_lstSymbol;
+    // Without symbols the typed words cannot be rebuilt, and the comment alone would replace them.
+    if (tokens.isEmpty() && HasProgramWords(line))
+        return FALSE;
     QString out;
     if (!tokens.isEmpty()) {
         const QString first = tokens.first();
@@ -119,10 +153,11 @@
         }
         g_fAddSpaceChar(out, 8 - int(out.size()));
         out += tokens.join(QStringLiteral(", "));
-        if (!comment.isEmpty())
-            g_fAddSpaceChar(out, 28 - int(out.size()));
+        // A body of 28 characters or more has the comment right behind it.
+        AppendComment(out, comment, 28, 0);
+    } else {
+        out = comment;
     }
-    out += comment;
     // The length is tested on the finished text, before line is assigned, so a refused line keeps
     // its old content.
     if (out.size() > nMaxLineWidth)
